The spin cooldown tests prove less than they say. After a paid video, the check labelled "the cooldown holds the button" passes even if something else keeps the button shut for good, because the cooldown is never run out there. The relaunch test covers the whole remaining wait in one step, so a gate that opens too early goes unnoticed. The tests should show that the button or gate stays shut until just before the cooldown ends and opens when it ends. They should also show that a wait which ran out is still over after a relaunch. Keep all present checks.

The weak spot in the video test is the readiness check at the end of each case. It compares button.effect.IsReady() with !c.pays and carries the message "the cooldown holds the button". For the watched case it only requires that the button is not ready. The comment above it argues that, with a video loaded again, only the cooldown can be the reason, but no check confirms that argument.

A concrete failure that slips through is a PlayRewardedVideo that never becomes ready again once it has paid. In the watched case IsReady() returns false, !c.pays is also false, and the check passes. The duration check passes too, because the cooldown did start at 3600. The player would have a dead spin button, while the test reports that the cooldown is doing its job. The only way to tell the two apart is to let the cooldown run out and see whether the button comes back.

The relaunch test has the opposite gap. After the second engine opens the folder, it checks that 3000 remain and that the gate is shut, then calls Advance with COOLDOWN - 600 and expects the gate to be open. That single step covers the whole remaining wait. Suppose the gate opened when 2000 still remained: it would be shut before the step and open after it, just as a correct gate is. The test sees the two ends of the wait and nothing between them.

Both gaps call for the same check, so I write it once as a helper, expectHeldToTheEndOf. It takes the cooldown, the effect that the cooldown should hold, and the offline flag for Advance. It reads the time left, expects the effect to be shut, advances to one unit before the end, expects it to be shut still, advances the last unit and expects it to be open. Taking an IEffect reference lets the same helper serve the whole button, the bare gate and the button's reward chain.

With the relaunch numbers, the helper reads 3000, advances 2999 and expects a duration of 1 with the gate shut. It then advances 1 and expects a duration of 0 with the gate open. The faulty gate that opens with 2000 left passes the present single step but fails at the 2999 mark. In the watched case the time left is 3600, so the steps are 3599 and 1, and the button that never comes back fails on the final readiness check.

I consider simply adding a second Advance and one more expectation in each test. That would work, but the sequence needs the same care each time, and the arithmetic with COOLDOWN would be repeated with different starting points. Reading the time left from the cooldown itself keeps the helper correct for a fresh wait and for a partly spent one. The exact starting values are still pinned by the checks that already compare the duration with COOLDOWN and with COOLDOWN - 600.

Reading the time left has one trap. If the cooldown never started, the duration is 0 and the first step would be negative, which would produce confusing follow-up failures. The helper therefore asserts that more than the last unit remains before it advances anything. A failed ASSERT returns from the helper only, so the video test still goes on to its remaining statements.

The numbers are whole and small, so 3600 less 3599 and 3000 less 2999 are exact in floating point. The end condition is not new either: the relaunch test already advances by exactly the time left and expects the gate to open. TemporaryValue is documented as going back to its default after its time, and without an offlineMultiplier the offline factor is 1. So the final step should behave the same whether the flag is true or false.

In the video test the helper runs only when c.pays is true. An unpaid ending starts no cooldown, and the existing comparison already expects that button to be ready at once. The call sits after rewardedReady is set again, which matters because showing a video lowers that flag in the fake service. Without a loaded video the button would stay shut at the end of the wait for the wrong reason.

The first launch of the relaunch test also deserves a look at the gate. At present it applies the SetTemporaryValue step and advances 600 without asking whether the gate was open before or shut after. I add both, so the shut gate found in the second launch is known to come from that step. The second launch also dereferences the result of GetSubEffect directly, whereas the first one asserts that its own lookup is not null. I assert the gate lookups in the same way, so a changed chain fails cleanly instead of crashing.

One outcome is still open: what a launch finds when the wait ended in the previous one. The number and the remaining time are stored entries, so an ending that reset only the remaining time would leave 1 in the store and shut the gate with no time left to count. A second cooldown test runs the wait out in the first engine, quits, opens the same folder and expects a duration of 0 and a ready reward chain. That chain consists of the gate, the cooldown step and the always ready Counted, so only the gate can hold it back.

Two comments need to follow. The opening comment says that the last test carries the cooldown between engines, and the remark on preferencesKey speaks of one relaunch test; with two such tests both would be wrong. No production code changes, and each present expectation keeps its place or moves into the helper with the same meaning. I still have to run the suite to confirm that TemporaryValue::Advance treats a wait finished in two steps like one finished in a single step.

@@ -1,9 +1,10 @@
 /*
  * Plays a rewarded video whose reward is a chain of cooldown gate, cooldown and spin, and checks
  * which endings of the video pay that chain. The tests set whether a video is loaded and raise the
- * ad service's events by hand, so an outcome follows from the events of its case. The last test
- * leaves videos aside and carries the cooldown through the stored preferences from one engine to
- * the next.
+ * ad service's events by hand, so an outcome follows from the events of its case. Where a cooldown
+ * has started, it is also run out, to show that it holds the spin for its whole length and that
+ * nothing else does. The last two tests leave videos aside and carry the cooldown, running or over,
+ * through the stored preferences from one engine to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 
     SpinButton() {
         // Two buttons built one after the other on the same store meet under this key, which the
-        // relaunch test relies on.
+        // relaunch tests rely on.
         cooldown->preferencesKey = "SpinWheelCooldown";
         auto gate = std::make_shared<MinValue>();
         gate->value = std::make_shared<AbsoluteValue>(0);
@@ -67,6 +68,22 @@
         effect.reward = std::make_shared<Composite>(EffectList{gate, rest, spin});
     }
 };
+
+// Runs out the time left on `cooldown` and checks that `held` stays shut until just before the end
+// and opens at the end. An effect shut by anything else would still be shut then.
+void expectHeldToTheEndOf(TemporaryValue& cooldown, IEffect& held, bool offline) {
+    constexpr double LAST_MOMENT = 1;
+    const double left = cooldown.duration();
+    // A cooldown that never started has no moment before its end to look at.
+    ASSERT_GT(left, LAST_MOMENT);
+    EXPECT_FALSE(held.IsReady()) << "shut with " << left << " left";
+    cooldown.Advance(left - LAST_MOMENT, offline);
+    EXPECT_DOUBLE_EQ(cooldown.duration(), LAST_MOMENT);
+    EXPECT_FALSE(held.IsReady()) << "shut until the cooldown is over";
+    cooldown.Advance(LAST_MOMENT, offline);
+    EXPECT_EQ(cooldown.duration(), 0);
+    EXPECT_TRUE(held.IsReady()) << "open once the cooldown is over";
+}
 
 class SpinVideoTest : public AdsTest {
 protected:
@@ -112,6 +129,8 @@
         // With a video loaded again, a button that is not ready can only be held by its cooldown.
         ads->rewardedReady = true;  // the next video has loaded
         EXPECT_EQ(button.effect.IsReady(), !c.pays) << "the cooldown holds the button";
+        // The video stays loaded meanwhile, so the button must come back with the cooldown's end.
+        if (c.pays) expectHeldToTheEndOf(*button.cooldown, button.effect, false);
         // Calls are counted per case, so the record must be empty before the next one expects
         // exactly one show.
         ads->calls.clear();
@@ -136,8 +155,12 @@
         SpinButton button;
         auto* rest = button.effect.reward->GetSubEffect<SetTemporaryValue>();
         ASSERT_NE(rest, nullptr);
+        auto* gate = button.effect.reward->GetSubEffect<MinValue>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(gate->IsReady()) << "no spin yet";
         // Applied by itself, so the cooldown starts without any video.
         rest->Apply();
+        EXPECT_FALSE(gate->IsReady());
         button.cooldown->Advance(600, false);
         // The first engine quits and is destroyed at the end of this block, before the second one
         // opens the same folder.
@@ -146,11 +169,30 @@
     testing_support::TestEngine t(dir.path());
     SpinButton button;
     auto* gate = button.effect.reward->GetSubEffect<MinValue>();
+    ASSERT_NE(gate, nullptr);
     // 3600 less the 600 that passed in the first launch leaves 3000.
     EXPECT_DOUBLE_EQ(button.cooldown->duration(), COOLDOWN - 600);
-    EXPECT_FALSE(gate->IsReady());
-    button.cooldown->Advance(COOLDOWN - 600, true);
-    EXPECT_TRUE(gate->IsReady());
+    expectHeldToTheEndOf(*button.cooldown, *gate, true);
+}
+
+// The end of the wait is stored too: the next launch must not find the gate shut with no time left
+// that could open it.
+TEST(SpinCooldown, AWaitThatRanOutIsStillOverAfterARelaunch) {
+    testing_support::ScratchDir dir;
+    {
+        testing_support::TestEngine t(dir.path());
+        SpinButton button;
+        auto* rest = button.effect.reward->GetSubEffect<SetTemporaryValue>();
+        ASSERT_NE(rest, nullptr);
+        rest->Apply();
+        expectHeldToTheEndOf(*button.cooldown, *button.effect.reward, false);
+        t.engine().quit();
+    }
+    testing_support::TestEngine t(dir.path());
+    SpinButton button;
+    EXPECT_EQ(button.cooldown->duration(), 0);
+    // The reward chain is asked directly, so no video is needed for it to be ready.
+    EXPECT_TRUE(button.effect.reward->IsReady());
 }
 
 }  // namespace
